When the installer runs on a terminal in these tests, the helper waits as long as the installer keeps that terminal open, and discards what it shows. An installer that asks one question more than the test answers therefore hangs the whole test program without a clue.

Such a run should end after a bounded time, with a result distinct from the installer's exit codes and from a failed start, and leave no installer running. Tests should be able to report what was shown. Please also cover a rename answer that is never finished: the existing file stays, and the half-typed name is not created.

`RunOnTerminal` forks, gives the child a pseudo-terminal, writes all of `typed` to the master side, and then loops on `read(master, ...)` until that call stops returning data. The loop ends when the installer closes its terminal, which in practice means when it exits. Nothing else ends it.

That is fine as long as the keys match the questions exactly. The rename test types three things: the answer `r`, the new name, and an Enter for the end of the run. If the installer came to ask one more question, it would sit waiting for a key while the test sat waiting for output. Both processes would be blocked, and neither would ever wake the other.

The second weakness is that the loop reads into `buffer` and throws the contents away. Even when a run does end with the wrong exit code, the assertion prints only two numbers. The text on the terminal is what would explain the failure, and the helper already has it in hand.

For the time limit I want `poll` in front of each `read`. The alternative of an `alarm` in the child before the exec needs less code, but the death by signal would come back as -1, the same value the helper uses when it cannot set up the terminal. A watchdog thread would also work, but it adds a second thread around a `fork` for no benefit. With `poll`, the parent stays in control and knows why it stopped.

The limit has to cover the whole run rather than each wait, otherwise an installer that printed something regularly could keep the test alive forever. So `ReadTerminal` fixes an end time on `steady_clock` and computes what is left before every `poll`. With a limit of two seconds and some output arriving after 300 ms, the next `poll` waits for about 1700 ms, not for another 2000.

The end of a normal run keeps its present meaning. When the slave side closes, `poll` reports the hang-up, the following `read` first delivers any data still buffered and then returns an error or zero, and the function answers true. An interrupted `poll` simply goes round again with the time that remains, while any other `poll` error counts as not having seen the terminal close, so the installer gets stopped.

A run that exceeds the limit needs its own result. I use `kStillRunning` with the value -2, because exit codes run from 0 to 255 and -1 already means that the run could not be made or did not exit normally. A test can then state that it expects the installer to be waiting, and a broken pseudo-terminal cannot satisfy that expectation by accident.

Stopping the installer is as important as returning. I send `SIGKILL` and then still call `waitpid`, so the process is gone before the helper returns. This matters for a test that runs twice, since `WriteSetup` writes the installer again and Linux refuses to open a running executable for writing. The same path now serves a failed `write`, which today returns -1 at once, leaving the child unreaped and the master descriptor open. It still returns -1, but after cleaning up.

Adding `kill` makes one unchecked case dangerous. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present code does not test for that value, and it would merely go on to write and read. I therefore return -1 directly after a failed `fork`, closing the master first, so the later `kill` always receives a real child.

What the installer shows goes to an optional `shown` pointer, and the limit is an optional last parameter of one minute. With both defaulted, a call with just the archive and the keys still compiles and gets the same result whenever the installer ends in time. A minute is generous because the 32-bit build's programs run through an emulator, and a slow start must not be mistaken for a hang. One wait remains without a limit: the `waitpid` after the terminal has closed. By then the installer is probably exiting, so I leave that alone.

Take the existing rename case first, where `typed` is `r`, a newline, a hundred times `n` and two newlines. Today the helper returns 0, the old file stays, and the first 79 characters name the new one. It does the same afterwards, except that `shown` now holds the terminal's text. The test prints that text if the exit code is wrong, and it also checks that the text is not empty, which pins the capture itself. I do not assert specific wording there, because the terminal's echo of the typed keys is mixed into it.

Now take `r`, a newline and `half.txt` without a final Enter. Under the present lines, the loop reads whatever is shown and then blocks in `read` with no way out. With a limit of two seconds, the helper gives up, kills the installer, reaps it and returns -2. `f.txt` should still contain `old`, and `half.txt` should not exist, because the name was never entered.

The new test runs that input and also a bare `r` with a newline, where the name is not started at all. It then sends the same name properly ended, with the extra Enter for the end of the run, and expects 0, `old` in `f.txt` and `new` in `half.txt`. That last step is what gives the two earlier ones their meaning: without it, an installer that hung on every terminal would pass. It follows from the rename case that is already tested, only with a short name.

The two unfinished runs add roughly four seconds, as they must wait out their limit. I accept that, because a shorter limit gains little, and a longer one would prove nothing more. If a loaded machine has not even reached the question within two seconds, the installer is still running and the expectations hold, so the test does not depend on speed. The pieces that need `poll` and `kill` stay under the existing non-Windows condition, where `RunOnTerminal` itself lives.

@@ -2,6 +2,8 @@
 // started with the silent switch in an empty folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,8 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -38,6 +42,30 @@
     e.data = FromString(content);
     return e;
 }
+
+#ifndef _WIN32
+// The result of a terminal run that had to be stopped; no exit code has this value.
+constexpr int kStillRunning = -2;
+
+// Adds to `shown` what a program shows on the terminal behind `master` until it closes
+// that terminal. False when it has not done so within `limit`, or when waiting fails.
+bool ReadTerminal(int master, std::chrono::milliseconds limit, std::string& shown) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready = {master, POLLIN, 0};
+        int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return false;
+        if (count <= 0) continue;
+        char buffer[4096];
+        ssize_t got = read(master, buffer, sizeof(buffer));
+        if (got <= 0) return true;
+        shown.append(buffer, static_cast<size_t>(got));
+    }
+}
+#endif
 
 class InstallerTest : public ::testing::Test {
   protected:
@@ -89,13 +117,21 @@
     }
 #ifndef _WIN32
     // Runs the installer with /s in dest on a terminal of its own that receives `typed`
-    // as the user's keys; its exit code.
-    int RunOnTerminal(const Bytes& archive, const std::string& typed) {
+    // as the user's keys; its exit code. `shown` receives what the terminal showed. An
+    // installer that has not closed its terminal within `limit`, because it waits for more
+    // keys for example, is stopped and gives kStillRunning.
+    int RunOnTerminal(const Bytes& archive, const std::string& typed,
+                      std::string* shown = nullptr,
+                      std::chrono::milliseconds limit = std::chrono::minutes(1)) {
         fs::path setup = WriteSetup(archive);
         int master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
         std::string slave = ptsname(master);
         pid_t child = fork();
+        if (child < 0) {
+            close(master);
+            return -1;
+        }
         if (child == 0) {
             setsid();
             int terminal = open(slave.c_str(), O_RDWR);
@@ -106,15 +142,18 @@
             ExecProgram({setup, "/s"});
             _exit(127);
         }
-        if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-            return -1;
-        // Read what the installer shows until it closes its terminal.
-        char buffer[4096];
-        while (read(master, buffer, sizeof(buffer)) > 0) {
-        }
+        bool sent =
+            write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+        std::string screen;
+        bool closed = sent && ReadTerminal(master, limit, screen);
+        if (shown != nullptr) *shown = screen;
+        // Without its keys the installer would wait forever, and waitpid with it.
+        if (!closed) kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         close(master);
+        if (!sent) return -1;
+        if (!closed) return kStillRunning;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 #endif
@@ -202,11 +241,32 @@
 TEST_F(InstallerTest, TheRenameAnswerIsCutTo79Characters) {
     std::ofstream(Dest("f.txt")) << "old";
     std::string longName(100, 'n');
+    std::string shown;
     // Rename, the new name, then Enter at the end of the run.
     EXPECT_EQ(RunOnTerminal(Archive({EntryBytes(File("f.txt", "new")), EndBlockBytes()}),
-                            "r\n" + longName + "\n\n"),
-              0);
+                            "r\n" + longName + "\n\n", &shown),
+              0)
+        << shown;
+    EXPECT_FALSE(shown.empty());
     EXPECT_EQ(ReadFile(Dest("f.txt")), "old");
     EXPECT_EQ(ReadFile(Dest(longName.substr(0, 79))), "new");
 }
-#endif
+
+TEST_F(InstallerTest, AnUnfinishedRenameAnswerIsWaitedFor) {
+    std::ofstream(Dest("f.txt")) << "old";
+    Bytes archive = Archive({EntryBytes(File("f.txt", "new")), EndBlockBytes()});
+    std::string shown;
+    // First no new name at all, then one without the Enter that ends it.
+    for (const char* typed : {"r\n", "r\nhalf.txt"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(RunOnTerminal(archive, typed, &shown, std::chrono::seconds(2)), kStillRunning)
+            << shown;
+        EXPECT_EQ(ReadFile(Dest("f.txt")), "old");
+        EXPECT_FALSE(fs::exists(Dest("half.txt")));
+    }
+    // The same name with its Enter, and the one at the end of the run.
+    EXPECT_EQ(RunOnTerminal(archive, "r\nhalf.txt\n\n", &shown), 0) << shown;
+    EXPECT_EQ(ReadFile(Dest("f.txt")), "old");
+    EXPECT_EQ(ReadFile(Dest("half.txt")), "new");
+}
+#endif
